When the IP link drops out of IP mode by itself, the main dialog still shows "Use IP" ticked and the serial ports greyed out, although traffic no longer uses the bridge. Once a link notice has been shown, those controls should match the mode really in force.

OnUseIp copies m_useIp into g_useIp and enables or greys the nine port buttons to match. That is a one-way hand-over from the dialog to the flag. The flag has a second writer, though: the IP link thread may clear g_useIp itself. The thread's messages reach the dialog through OnIpLinkNotice, which shows them and returns 0 without looking at the flag. If g_useIp has gone from 1 to 0 by then, the check box stays ticked and IDC_COM1 to IDC_COM9 stay disabled. To choose another port, the user has to untick a box that no longer describes anything.

OnIpLinkNotice is the natural place to catch up, because it already runs in the dialog when the thread has something to report. I compare after ShowIpLinkNotices, so the user reads the reason before the controls change. Probably the thread clears the flag before or around posting its notice, but that order still has to be checked in the link code. If the flag is cleared without a notice, the controls stay as they are until a later notice arrives. Touching the controls from the thread itself would be the wrong direction.

I set the check box directly instead of calling UpdateData(FALSE), which would also write the other members back over text the user is still typing. m_useIp has to become 0 as well, otherwise a later UpdateData(FALSE) would tick the box again. CheckDlgButton sends no notification, so OnUseIp does not run as a side effect. The port loop is now needed in two handlers, so it moves into a small local helper that takes the dialog as a CWnd; OnUseIp keeps its behaviour.

With the box ticked and g_useIp at 0, a notice today leaves the box ticked and the ports grey; afterwards the box is clear, m_useIp is 0 and the ports are enabled. With g_useIp still 1, a notice changes no control, and the same holds when the box was never ticked. A test should pin down the first two cases, and also that an address typed but not yet read survives the notice. Ticking the box again afterwards goes through OnUseIp and sets the flag as before.

@@ -30,6 +30,13 @@
     "button to change mode to comissioning.\n\n[I4] LED will blink fast for this mode during ten minutes and "
     "revert to operation mode automatically or after reset.\nThe field bus must be disconnected from the "
     "network.\n\nFirmware must be upgraded to v2.8 for the commissioning mode to work reliably.";
+
+// Enables or greys out the serial port choice. Relies on the nine radio buttons having consecutive
+// ids.
+void EnablePortButtons(CWnd& dialog, bool enable) {
+    for (int id = IDC_COM1; id <= IDC_COM9; ++id)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
 
 // Turns the zero-based radio index into a port name: 0 gives "COM1", 8 gives "COM9".
 std::string PortName(int index) {
@@ -237,10 +244,8 @@
         StartIpCommTest();
     }
     g_useIp = m_useIp;
-    // Relies on the nine radio buttons having consecutive ids. The serial ports are greyed out
-    // while IP is in use.
-    for (int id = IDC_COM1; id <= IDC_COM9; ++id)
-        GetDlgItem(id)->EnableWindow(!m_useIp);
+    // The serial ports are greyed out while IP is in use.
+    EnablePortButtons(*this, !m_useIp);
     // Only a warning: the IP choice above stays in force, and the commands that call
     // AddressFitsBridge refuse the address themselves.
     if (m_busAddress < 1 || m_busAddress > 254) AfxMessageBox(kBridgeAddressText);
@@ -249,6 +254,13 @@
 LRESULT CKwatrixDlg::OnIpLinkNotice(WPARAM, LPARAM) {
     // Empties the whole queue, so a further notice message may find nothing left to show.
     ShowIpLinkNotices();
+    // The IP thread can clear g_useIp by itself, and the controls then follow. They are set
+    // directly, because UpdateData(FALSE) would overwrite what the user is typing elsewhere.
+    if (!g_useIp && IsDlgButtonChecked(IDC_USE_IP)) {
+        m_useIp = 0;
+        CheckDlgButton(IDC_USE_IP, 0);
+        EnablePortButtons(*this, true);
+    }
     return 0;
 }
 
